When the area to be written is empty, the PNG is a single background-grey pixel, exactly like a picture of a real one-pixel area in that colour. The image should say that the area was empty and give its measured width and height, so someone inspecting it can tell the two apart.

When `width` or `height` is 0, `none` is true, and `write_rows` declares a 1 by 1 image and fills it with one pixel of 0xD8 in all three channels. That keeps the file valid, but the real dimensions are lost. An area 0 wide and 30 high gives the same image as a genuine 1 by 1 area whose pixel is 0xD8D8D8. The images come from a window's area on its frame's surface, so anyone checking why a picture is blank probably wants to know which case it is.

A PNG text entry suits this best. "Comment" is one of the format's predefined keywords, and decoders that only want pixels skip such entries. Changing the placeholder's colour or size would also separate the cases, but it would alter pixels that readers get today. Returning false would lose the valid image that the present code deliberately makes for an empty window. The entry has to be set before `png_write_info`, so that it goes out with the header information ahead of the pixel row.

The one trap is error handling. `png_set_text` can fail for lack of memory, and libpng then jumps back to the `setjmp` in `write_rows`, which returns false. Such a jump must not skip a destructor, so I build the text in plain character arrays with `snprintf` instead of a `std::string`. Two int values fit easily in 64 bytes with the fixed words. libpng copies the key and the text, so the arrays can be local to the helper.

For the area 0 wide and 30 high, the file today holds just the grey pixel; afterwards it holds the same pixel plus the comment "empty area, 0 x 30 pixels". A 1 by 1 area has `none` false and gets no comment. A test should read both files back with libpng, check that the pixel is 0xD8D8D8 in each, and find the comment in the first file alone. An area with width but no height deserves a case too, since either dimension being 0 sets `none`.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Says in the image that the area was empty, and its size: the one pixel that
+// stands for it could as well be an area of one pixel. Plain arrays only, as
+// libpng may jump out of here and would skip destructors.
+void note_empty_area(png_structp png, png_infop info, int width, int height) {
+  char key[] = "Comment";
+  char text[64];
+  std::snprintf(text, sizeof text, "empty area, %d x %d pixels", width, height);
+  png_text note = {};
+  note.compression = PNG_TEXT_COMPRESSION_NONE;
+  note.key = key;
+  note.text = text;
+  png_set_text(png, info, &note, 1);  // copies the key and the text
+}
+
 // The image proper; false when libpng gives up (it jumps back here).
 bool write_rows(png_structp png, png_infop info, std::FILE* out, const Surface& surface, int x0,
                 int y0, int width, int height, std::vector<png_byte>& row) {
@@ -22,6 +36,8 @@
   bool none = width == 0 || height == 0;
   png_set_IHDR(png, info, none ? 1 : width, none ? 1 : height, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before the header goes out, so that the note is part of it.
+  if (none) note_empty_area(png, info, width, height);
   png_write_info(png, info);
   if (none) {
     row[0] = row[1] = row[2] = 0xD8;
